When a file's destination does not come out as a full path, the settings message always says the same thing: it is not a full path once its macros are expanded, followed by a list of good examples. The author has to guess what is wrong, whether that is a misspelt macro, `$palmuserdir` in small letters, `C:Data` without a backslash, text before a macro, or a relative defaultPCInstallationPath. The message should also name the actual cause. Which destinations are accepted must not change, and the two messages about a missing installation folder stay as they are.

`DestinationProblem` expands the destination through the probe environment and asks `IsFullDestination` for a verdict. If the verdict is no, it singles out just one cause: the destination names `$USERINSTALLDIR` and the product has no installation folder. Every other failure ends in one sentence, "is not a full path once its macros are expanded", followed by sample folders. The expanded text is passed straight into the test and then lost, so the message cannot draw on it.

That matters because the message quotes the destination as written, while the fault may only show after expansion. Take an installation folder of `Games\Sky` and a destination of `$USERINSTALLDIR`. Today the author reads that `$USERINSTALLDIR` is not a full path and, in the same sentence, that `$USERINSTALLDIR` is a good example of one. The real culprit is defaultPCInstallationPath, which this message does not mention. With the cause included, it says that the installation folder "Games\Sky" (defaultPCInstallationPath) is not a full path.

I want a helper, `WhyNotFull`, that runs only after `IsFullDestination` has said no. It takes the destination as written, the expanded text and the installation path. Its answer goes between the existing opening and the existing list of examples, after a colon. Keeping both halves of the sentence means the message still starts the way it does now and still ends with the same advice. The alternative is a separate full message for each cause, but that would repeat the quoted destination and the example list several times for no gain.

The verdict itself must not move. `IsFullDestination` is also used when the files are installed, so loosening it, for example by accepting `$palmuserdir`, would let through a text that the per-user replacement probably does not recognise. I therefore only explain the refusal. The replacement of `$PALMUSERDIR` by `C:\PalmUser\` moves unchanged into `WithPalmUserFolder`, because the explanation has to look at the same text that the verdict looked at. The literal length 12 becomes the size of the macro's own constant, minus its terminating zero.

`IsFullPath` currently tests the letter, the colon and the delimiter in one expression. The explanation needs the first two on their own, since a drive without a following delimiter is exactly the `C:Data` mistake. I split them out as `StartsWithDrive`, and `IsFullPath` then asks for that, a size of at least 3 and a delimiter at index 2. This is the same condition as before, so its other callers get the same answers.

The order of the questions matters, because several can be true at once. The installation folder comes first, as it spoils whatever follows `$USERINSTALLDIR`. Then come the empty text, the per-user macro in the wrong letter case, and any other text that still starts with `$`. For that last case I take the name from the destination as written. In `$SYSDRI$WINDIR` the expanded text would run the misspelt name into the drive letter of the second macro's value, whereas the written text yields a clean `$SYSDRI`.

After those come the path shapes. For `C:Data` the expanded text is still `C:Data`, index 2 holds `D`, and the verdict is no. The author now learns that "C:" without a backslash after it means that drive's current folder. For `Data\$WINDIR` with a Windows folder of `C:\WINDOWS\`, the expanded text is `Data\C:\WINDOWS\`. The first colon is at index 6 and the text from index 5 is a full path, so the message says that "Data\" stands before the drive. This test must come before the one for a leading delimiter, otherwise `\$WINDIR` would be told that it names no drive although the drive is right there.

I look for a misplaced drive but not for a misplaced server. Two delimiters in the middle of a relative path, as in `Data\\Maps`, also look like the start of a server name, and blaming the text in front of them would be misleading. Such a destination gets the general answer that it starts with neither a drive nor a server, which is true. A single leading delimiter, as in `\Data`, gets its own answer that it names no drive.

An empty installation path cannot be blamed by mistake. If the wizard will ask for the folder, the probe uses `C:\Chosen\`, so a destination that starts with `$USERINSTALLDIR` passes. If the wizard will not ask, the existing check for `$USERINSTALLDIR` returns its own message before `WhyNotFull` is reached. Both messages about a missing folder therefore keep their text.

Tests should pin one destination for each cause: `$SYSDRI\Data`, `$palmuserdir\Data`, `C:Data`, `\Data`, `Data`, `Data\$WINDIR`, an empty one, and `$USERINSTALLDIR` with a relative installation folder. They should also confirm that `$PALMUSERDIR\Data` and `C:/Data` still give an empty answer, and that `x$PALMUSERDIR` is still refused, now with "x" named as standing before the drive. Any existing test that compares the whole general message needs checking, since the text after "expanded" changes from a semicolon to a colon and the cause.

@@ -3,7 +3,8 @@
  * name a file gets below its destination, and why a destination cannot work. DestinationProblem
  * expands the macros through a probe environment that puts fixed full paths in for values not
  * known yet. It then asks IsFullDestination, which handles the per-user macro and leaves the
- * verdict to IsFullPath. The functions keep no state between calls.
+ * verdict to IsFullPath; for a destination that fails, WhyNotFull words the cause. The functions
+ * keep no state between calls.
  */
 #include "settings/SettingsPaths.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// "C:" and whatever follows; only a delimiter right after it makes a full path.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+constexpr char kPalmUserMacro[] = "$PALMUSERDIR";
+
+// Puts a fixed full path in for the per-user macro, whose folder is not known yet.
+std::string WithPalmUserFolder(std::string path) {
+    // The search is case-sensitive. "$PALMUSERDIR\Data" turns into a path starting with
+    // "C:\PalmUser\", while in "x$PALMUSERDIR" the drive does not stand first.
+    const std::string::size_type at = path.find(kPalmUserMacro);
+    if (at != std::string::npos) path.replace(at, sizeof(kPalmUserMacro) - 1, "C:\\PalmUser\\");
+    return path;
+}
 
 // The machine's own folders, and stand-ins for what is only looked up when the
 // files are installed: enough to tell a full path from a relative one.
@@ -34,22 +51,38 @@
     std::string installationPath_;
 };
 
+// What keeps a destination from being a full path; only for one that IsFullDestination refuses.
+std::string WhyNotFull(const std::string& destination, const std::string& expanded,
+                       const std::string& installationPath) {
+    if (FindText(destination, "$USERINSTALLDIR") == 0 && !IsFullPath(installationPath))
+        return "the installation folder \"" + installationPath + "\" (defaultPCInstallationPath) is not a full path";
+    if (expanded.empty()) return "it is empty";
+    if (FindText(expanded, kPalmUserMacro) == 0) return "$PALMUSERDIR must be written in capitals";
+    if (expanded[0] == '$') {
+        // Read from the text as written: there no macro's value runs into the name.
+        std::string::size_type end = 1;
+        while (end < destination.size() && std::isalnum(static_cast<unsigned char>(destination[end]))) ++end;
+        return "\"" + destination.substr(0, end) + "\" is not a macro for destinations";
+    }
+    const std::string path = WithPalmUserFolder(expanded);
+    if (StartsWithDrive(path))
+        return "\"" + path.substr(0, 2) + "\" without a backslash after it means that drive's current folder";
+    const std::string::size_type colon = path.find(':');
+    if (colon != std::string::npos && colon > 1 && IsFullPath(path.substr(colon - 1)))
+        return "\"" + path.substr(0, colon - 1) + "\" stands before the drive";
+    if (IsDelimiter(path[0])) return "it names no drive";
+    return "it starts with neither a drive nor a server";
+}
+
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
     if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) return true;
-    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           IsDelimiter(path[2]);
+    return StartsWithDrive(path) && path.size() >= 3 && IsDelimiter(path[2]);
 }
 
 bool IsFullDestination(const std::string& expanded) {
-    std::string path = expanded;
-    // The search is case-sensitive and 12 is the length of "$PALMUSERDIR". "$PALMUSERDIR\Data"
-    // thus turns into a path starting with "C:\PalmUser\" and passes, while "x$PALMUSERDIR" still
-    // fails because the drive does not stand first.
-    const std::string::size_type at = path.find("$PALMUSERDIR");
-    if (at != std::string::npos) path.replace(at, 12, "C:\\PalmUser\\");
-    return IsFullPath(path);
+    return IsFullPath(WithPalmUserFolder(expanded));
 }
 
 bool HasLeftItsFolder(const std::string& folder, const std::string& name) {
@@ -78,13 +111,16 @@
     // With a wizard page still to come, an empty folder is probed as "C:\Chosen\", so
     // $USERINSTALLDIR does not fail merely because the user has not answered yet.
     TProbeEnvironment probe(environment, installationPath.empty() && askedInWizard ? "C:\\Chosen\\" : installationPath);
-    if (IsFullDestination(ExpandPathMacros(file.destination, TMacroSet::Desktop, probe))) return {};
+    const std::string expanded = ExpandPathMacros(file.destination, TMacroSet::Desktop, probe);
+    if (IsFullDestination(expanded)) return {};
     // The destination has already failed at this point; the test only picks the clearer reason.
     if (noFolder && ContainsText(file.destination, "$USERINSTALLDIR"))
         return "The destination \"" + file.destination +
                "\" needs the installation folder, and the product has none (defaultPCInstallationPath)";
     return "The destination \"" + file.destination +
-           "\" is not a full path once its macros are expanded; a destination is a folder such as "
+           "\" is not a full path once its macros are expanded: " +
+           WhyNotFull(file.destination, expanded, installationPath) +
+           "; a destination is a folder such as "
            "$USERINSTALLDIR, $USERINSTALLDIR\\Data, $SYSDIR, $WINDIR, $HOTSYNCDIR, $PALMUSERDIR or C:\\Folder";
 }
 
